The step that scales the game's frame up to the window decides twice whether the scale is a whole multiple: once for the texture filter and again for the half-texel inset. The reasons are split between two comments, although filter and inset are only right together. The quad also spells out every corner by hand from eight separate expressions. Please state the sampling rule in one place, with its reasons, and describe each edge of the drawn frame once. This is a tidy-up only: the picture, the GL calls and their order must stay as they are.

The scaling step copies the frame into a texture and draws that texture as one quad into the rectangle `to`. How the texture is read depends on a single fact, `wholeMultiple`, which is true when `to.w` divides evenly by `frameW` and both sides have the same integer ratio. The present code computes that fact once but interprets it twice. `bindCopyTexture` takes it as a bool and turns it into `GL_NEAREST` or `GL_LINEAR`, and the drawing code later turns the same bool into an inset of 0.0 or 0.5.

Those two choices are really one choice. Linear filtering needs the half-texel inset, because GL 1.1's clamp would otherwise blend the black border and the unused part of the texture into the outer pixels. Nearest sampling must not have the inset, because it would shift the samples. The comment above `bindCopyTexture` explains only the filter, and the comment above the quad explains only the inset, so someone changing one of them has no prompt to look at the other.

A mismatch would be easy to introduce and hard to notice. Take a 640-wide frame doubled to 1280 with nearest sampling but a 0.5 inset. The samples then advance by 639/1280 of a texel per window pixel, starting from 0.5. The centre of the second window pixel reads at about 1.249, which is texel 1, where an exact doubling must repeat texel 0. The present lines do not make this mistake, but only because two separate conditionals happen to agree.

I therefore want one function, `samplingFor`, that takes the rectangle and the frame's size and returns the filter and the inset together in a small `Sampling` struct. The test for a whole multiple moves into it unchanged, and both reasons sit in the comment above it. `bindCopyTexture` then takes the filter itself, which is all it ever needed from the bool. The caller keeps the `Sampling` value and uses its inset when it draws.

A smaller step would be to keep the bool and only merge the comments. That would put the explanation in one place but leave two conditionals that have to agree. Having `bindCopyTexture` return the inset would also join them, but a function that binds a texture is an odd place to learn about quad coordinates. A pure function that answers before any texture work happens is easier to read.

The quad has a related repetition. It computes `s0`, `s1`, `t0` and `t1`, and then pairs each of them by hand with an expression such as `float(to.x + to.w)` at four corners. Each horizontal or vertical edge has exactly one texture coordinate and one window coordinate, yet every such pairing is written twice. I describe an edge as an `Edge` holding those two values, build `left`, `right`, `bottom` and `top` once each with `edgeAt`, and let `corner` issue the two GL calls for a pair of edges. The four corner calls then read as the outline of the quad.

Two inputs show that the values do not move. A 640 by 480 frame doubled into a rectangle of 1280 by 960, with a copy texture of 1024 by 512, passes the whole-multiple test because 1280 % 640 is 0 and both ratios are 2. Today that gives `GL_NEAREST` and an inset of 0, so `s0` and `t0` are 0, `s1` is 640/1024 = 0.625 and `t1` is 480/512 = 0.9375. Under the new lines `samplingFor` returns the same filter and inset, and the texture coordinates of the four edges are the same numbers.

For a filtered case, take the same frame and texture with a rectangle of 1000 by 750 at x 0 and y 25. Here 1000 % 640 is 360, so today the filter is `GL_LINEAR` and the inset is 0.5. `s0` is 0.5/1024, `s1` is 639.5/1024, `t0` is 0.5/512 and `t1` is 479.5/512. The new `left`, `right`, `bottom` and `top` carry those four values, paired with window positions 0, 1000, 25 and 775. The arithmetic keeps the same float conversions and the same order of operations, so not even the rounding should differ.

The GL sequence matters as much as the numbers, since this step promises to leave GL state as it found it. `samplingFor` and `edgeAt` make no GL calls. `corner` sets the texture coordinate before the vertex, as the comma expressions do now, and the corners keep their order of bottom left, bottom right, top right and top left, so the winding is unchanged. The edges have to be built after `bindCopyTexture`, because that function may enlarge `copy.w` and `copy.h`, and the divisions need the final sides.

`VK_ScaleFrameToWindow` keeps its signature, and the new helpers stay in the file's unnamed namespace, so no caller has anything to adapt. A unit test already calls it with a 640 by 480 frame and a 1280 by 960 window, which takes the nearest path. A worthwhile check would pin the filter together with the outer texture coordinates for that size and for a fractional one such as 1000 by 800, so that the two halves of the sampling rule are tested as a pair.

@@ -14,12 +14,27 @@
     return p;
 }
 
+// How the copy is read: the texture's filter, and how many texels in from the
+// frame's edges the quad's texture coordinates lie. Each fits only the other.
+struct Sampling {
+    GLint filter;
+    float inset;
+};
+
 // A whole multiple is the frame's pixels repeated, exactly and at less than
-// half the cost on llvmpipe; other scales are filtered.
-void bindCopyTexture(VK_FRAME_COPY& copy, int frameW, int frameH, bool wholeMultiple) {
+// half the cost on llvmpipe: nearest samples blend nothing, and an inset would
+// shift them. Other scales are filtered, half a texel in from the edges: GL
+// 1.1's clamp would blend the border's black, and the texture's unused part,
+// into the outer pixels.
+Sampling samplingFor(const VK_RECT& to, int frameW, int frameH) {
+    bool wholeMultiple = to.w % frameW == 0 && to.w / frameW == to.h / frameH;
+    if (wholeMultiple) return {GL_NEAREST, 0.0f};
+    return {GL_LINEAR, 0.5f};
+}
+
+void bindCopyTexture(VK_FRAME_COPY& copy, int frameW, int frameH, GLint filter) {
     if (!copy.texture) glGenTextures(1, &copy.texture);
     glBindTexture(GL_TEXTURE_2D, copy.texture);
-    GLint filter = wholeMultiple ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (copy.w >= frameW && copy.h >= frameH) return;
@@ -41,6 +56,20 @@
     glPopMatrix();
 }
 
+// One edge of the drawn frame, along the axis it bounds: the texture
+// coordinate it is read at and the window coordinate it is drawn at.
+struct Edge {
+    float texture;
+    float window;
+};
+
+Edge edgeAt(float texel, int textureSide, int window) { return {texel / float(textureSide), float(window)}; }
+
+void corner(const Edge& x, const Edge& y) {
+    glTexCoord2f(x.texture, y.texture);
+    glVertex2f(x.window, y.window);
+}
+
 }  // namespace
 
 void VK_ScaleFrameToWindow(VK_FRAME_COPY& copy, int frameW, int frameH, int windowW, int windowH) {
@@ -56,8 +85,8 @@
     pushMatrix(GL_MODELVIEW);
 
     glDisable(GL_SCISSOR_TEST);  // the copy and the clear must see the whole buffer
-    bool wholeMultiple = to.w % frameW == 0 && to.w / frameW == to.h / frameH;
-    bindCopyTexture(copy, frameW, frameH, wholeMultiple);
+    Sampling sampling = samplingFor(to, frameW, frameH);
+    bindCopyTexture(copy, frameW, frameH, sampling.filter);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frameW, frameH);
     glViewport(0, 0, windowW, windowH);
     glClearColor(0, 0, 0, 1);
@@ -67,17 +96,15 @@
         glDisable(cap);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Filtered, half a texel in from the frame's edges: GL 1.1's clamp would
-    // blend the border's black, and the texture's unused part, into the outer
-    // pixels. Nearest samples blend nothing, and an inset would shift them.
-    float inset = wholeMultiple ? 0.0f : 0.5f;
-    float s0 = inset / float(copy.w), s1 = (float(frameW) - inset) / float(copy.w);
-    float t0 = inset / float(copy.h), t1 = (float(frameH) - inset) / float(copy.h);
+    Edge left = edgeAt(sampling.inset, copy.w, to.x);
+    Edge right = edgeAt(float(frameW) - sampling.inset, copy.w, to.x + to.w);
+    Edge bottom = edgeAt(sampling.inset, copy.h, to.y);
+    Edge top = edgeAt(float(frameH) - sampling.inset, copy.h, to.y + to.h);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0), glVertex2f(float(to.x), float(to.y));
-    glTexCoord2f(s1, t0), glVertex2f(float(to.x + to.w), float(to.y));
-    glTexCoord2f(s1, t1), glVertex2f(float(to.x + to.w), float(to.y + to.h));
-    glTexCoord2f(s0, t1), glVertex2f(float(to.x), float(to.y + to.h));
+    corner(left, bottom);
+    corner(right, bottom);
+    corner(right, top);
+    corner(left, top);
     glEnd();
 
     popMatrix(GL_MODELVIEW);
